The binary-part fuzz target always reads and writes its documents against one text, which holds the anchor code of object 1 and nothing else. The writer therefore never meets a text without that code, or one that anchors a second object, although whether an anchored object is stored depends on the codes in the text. Let the steering byte also choose whether object 1's code is present and whether object 2's is. The round-trip count must follow that choice. Inputs that leave the newly used bits clear should keep today's text and today's expectations.

The harness takes its last byte as steering. Bit 0x01 selects packed or plain reading, bits 0x02 and 0x04 the coding, and bit 0x10 the Shift key. The text is not steered: both static documents get the single line "\n^#obj(00001,0)" when their lines are empty, and they keep it for the whole run. The final count matches that text by testing object->m_id == 1 for anchored objects.

This leaves a gap in what the writer is exposed to. An anchored object is to be stored only while its code stands in the text, and with one constant text only one set of codes is ever tried. A writer that always kept object 1, or that stopped after the first code it found, would pass every input. An object whose code has been edited out of the text is an ordinary state for a document to be saved in, so the harness should reach it.

Bits 0x20 and 0x40 are free, so I give each one independent meaning: 0x20 takes object 1's code out, and 0x40 puts object 2's code in. With both bits clear the text is exactly today's line and only id 1 counts as anchored in the text, so such inputs mean what they mean now. An existing input that happens to have either bit set will run against a different text. That is acceptable for a fuzz corpus, but it is a change worth knowing about.

The text and the expectation have to agree, so I put them in one small struct, AnchorCodes. It decodes the two bits, adds the matching lines to a document, and answers Holds(id) for the count. Repeating the bit tests at the count would also work, but the two places could then drift apart and produce false traps. When neither code is present, the document still gets a line of ordinary text. Without it m_lines would stay empty, and the harness would be testing an empty document rather than a text that lacks the codes.

The awkward part is that the documents are static and their text is added only once, so a pair cannot simply change text between inputs. Clearing the lines on each input would mean relying on how the line store and any state derived from it behave when emptied, which I would have to check first. Making new documents per input is what the existing comment warns against, because making one maps its undo windows. I therefore keep one pair for each of the four texts, in a static array indexed by TextIndex(). That makes eight documents instead of two, all made on the first input and none afterwards. I keep a plain static array rather than filling pointers lazily, so that the documents are still constructed before their destruction is registered, as they are now.

Take a steering byte of 0x20 and a body from which the reader accepts one anchored object with id 1. Today bit 0x20 has no effect, the text holds the code, kept is 1, and the second document must hold one object. With the new lines the text has no code, Holds(1) is false, kept is 0, and any object that comes back traps. Now take 0x40 and two anchored objects with ids 1 and 2. Today kept is 1, because only id 1 passes the test. With the new lines both codes are in the text and kept is 2.

Objects that are not anchored count in every case, as before. The embedded items are still compared by plain size. That comparison already holds for items of any number under a text that names only object 1, so it probably does not depend on the anchor codes. I leave it as it is, together with the check that no message is pending.

The assumption to confirm is that the writer probably looks up each anchored object's own id in the text, since the present id test already relies on this for every id other than 1. Seed inputs should cover the four combinations of the two bits with anchored objects 1 and 2 and one free object. The expected counts are 2 with both bits clear, 1 with 0x20, 3 with 0x40, and 2 with 0x60.

@@ -1,8 +1,9 @@
 // The document's binary-part reader on arbitrary bytes after the text part.
 // The last byte steers what the file itself cannot: packed or plain reading,
-// the file coding (plain, DOS-compatible, LZHUF) and the Shift key that
-// reads past a bad checksum. A document read this way is written again and
-// read back, so the writer meets whatever the reader accepted.
+// the file coding (plain, DOS-compatible, LZHUF), the Shift key that reads
+// past a bad checksum, and which objects the text part anchors. A document
+// read this way is written again and read back, so the writer meets whatever
+// the reader accepted.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,33 @@
 #include "platform/prompter.h"
 #include "textcore/archive.h"
 
+namespace {
+
+// The anchor codes the text holds: steering bit 0x20 takes the code of
+// object 1 out, bit 0x40 puts the code of object 2 in. With both bits clear
+// the text anchors object 1 alone.
+struct AnchorCodes {
+  static constexpr std::size_t kTexts = 4;
+
+  explicit AnchorCodes(std::uint8_t steer) : first((steer & 0x20) == 0), second((steer & 0x40) != 0) {}
+
+  // Which of the kTexts different texts this is.
+  std::size_t TextIndex() const { return (first ? 1u : 0u) + (second ? 2u : 0u); }
+  // Whether the code of the object stands in the text.
+  bool Holds(std::int32_t id) const { return (id == 1 && first) || (id == 2 && second); }
+  // Gives an empty document the text: a line per code, or a line without any.
+  void AddText(document::CEFADDoc& doc) const {
+    if (first) doc.m_lines.Add("\n^#obj(00001,0)");
+    if (second) doc.m_lines.Add("\n^#obj(00002,0)");
+    if (!first && !second) doc.m_lines.Add("\ntext");
+  }
+
+  bool first;
+  bool second;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t steer = data[size - 1];
@@ -24,9 +52,12 @@
   platform::ScopedShiftKey shift((steer & 0x10) != 0);
   static const unsigned codings[] = {0, 6, 8, 0};
 
-  // Two documents for the whole run (making one maps its undo windows),
-  // emptied of what the last input left.
-  static document::CEFADDoc first, second;
+  // Two documents for each text, kept for the whole run (making one maps its
+  // undo windows); the two used are emptied of what an earlier input left.
+  const AnchorCodes anchors(steer);
+  static document::CEFADDoc documents[AnchorCodes::kTexts][2];
+  document::CEFADDoc& first = documents[anchors.TextIndex()][0];
+  document::CEFADDoc& second = documents[anchors.TextIndex()][1];
   for (document::CEFADDoc* d : {&first, &second}) {
     d->m_objects.clear();
     d->m_oleItems.clear();
@@ -34,7 +65,7 @@
     d->m_printInfo = document::CDocPrintInfo();
     d->m_viewState = document::ViewState();
     d->m_saveFormat = 0;
-    if (d->m_lines.IsEmpty()) d->m_lines.Add("\n^#obj(00001,0)");
+    if (d->m_lines.IsEmpty()) anchors.AddText(*d);
   }
   document::CEFADDoc& doc = first;
   doc.m_fileCoding = codings[(steer >> 1) & 3];
@@ -71,7 +102,7 @@
   // text).
   std::size_t kept = 0;
   for (const auto& object : doc.m_objects)
-    if (!object->IsAnchored() || object->m_id == 1) ++kept;
+    if (!object->IsAnchored() || anchors.Holds(object->m_id)) ++kept;
   if (!document::TheMainWindowQueue().Pending().empty()) __builtin_trap();
   if (back.m_objects.size() != kept || back.m_oleItems.size() != doc.m_oleItems.size()) __builtin_trap();
   document::TheAppState().Reset();
